When a screenshot test fails, the pixels it checked are often gone. A picture is written to the artefacts only if the test gave it a name, so a failed check on an unnamed picture leaves just numbers to look at. If a test has failed by the time its offscreen screen is destroyed, please save the unnamed pictures it was handed, up to the six most recent, and the last frame drawn if that is not already among them. The file names should contain the test's name. Passing tests should write no additional files, and named pictures should be saved as before.

Capture and Render both end the same way: they pass the shared frame to Save with the artifact name and return a copy. Save returns at once when the name is empty, so an unnamed picture exists only in memory, as the copy the test holds and, until the next frame is drawn, in the shared buffer. When a check on that copy fails, gtest prints the values involved and the test moves on or returns. The copy is then destroyed and no picture of it is left.

Callers do rely on unnamed pictures. The HUD tests take a plain Render() as a baseline, and the tutorial tests compare the brightness of one picture with that of an earlier one. In a comparison like that, the named picture alone does not explain the failure, because the fault may just as well be in the baseline. Someone then has to add a name, rebuild and run the test again, which helps little if the failure is intermittent.

The simplest alternative is to save every picture under a generated name. That would encode a PNG for each unnamed capture in every passing run, and it would fill the artefacts directory with files nobody opens. The file should be written only once the test is known to have failed. At the moment of capture that is not known, because the checks run afterwards, so the pictures have to be held in memory for a while.

Saving only the last frame on failure would need no extra storage, since last_ already holds it. It would miss exactly the baseline case, because the baseline has been overwritten by the time the check fails. I therefore keep the unnamed pictures as they are handed out, and treat the last frame as an additional picture. The last frame still matters for tests that step the world themselves and read Last(), which goes through neither Capture nor Render.

The natural place to write the files is the OffscreenRender destructor, which is defaulted today. Putting the work in ScreenshotTest::TearDown would cover only tests built on that fixture, while a test can also construct an OffscreenRender directly. The destructor covers both. In the fixture, screen.reset() runs inside TearDown, where gtest still reports the current test and its result. The world is already gone at that point, so the destructor reads only the buffer behind last_, which the object owns jointly with the module's handler.

The held pictures cannot become a member, because the class is declared in the header and this change stays in the source file. I use a small log local to this file instead, tied to the running test rather than to one screen. CurrentLog compares the stored TestInfo pointer with the current one and starts an empty log when they differ. Outside a test it returns null, and then nothing is kept or written, since there is no test name to build a file name from.

Tying the log to the test also helps when a test calls UseScreen twice. If nothing has failed when the first screen is replaced, its unnamed pictures stay in the log and can still be written when the second screen goes. The first screen's last frame is not carried over, however, because it belongs to that screen's own buffer. If the test has already failed at the replacement, the pictures are written then and cleared from the log, so the second screen does not write them again.

Memory needs a bound, because a test may capture in a loop. A 1280 x 720 RGBA frame is 3,686,400 bytes, or about 3.5 MB, so I keep at most six, and the oldest is dropped when a seventh arrives. Six frames of that size stay near 21 MB, and the most recent pictures are the likeliest to matter to a failed check. The price for a passing test is one more frame copy per unnamed picture. Named pictures are not kept, since they are written at once as they are now.

Take a test HudTest.ShowsBar that calls Render() for a baseline, then Capture("hud_bar.png"), and then fails a comparison. Today only hud_bar.png is left. With the change, hud_bar.png is still written by the capture, and the destructor adds failed_HudTest_ShowsBar_1_render.png with the baseline and failed_HudTest_ShowsBar_2_last.png with the last frame. The second file repeats hud_bar.png if nothing was drawn in between. I accept that, because avoiding it would mean remembering the named pictures as well.

Now take a test that makes eight unnamed captures on a 640 x 400 screen and fails a check on the eighth. Today it leaves no file. With the change, the log holds the third to the eighth picture, 1,024,000 bytes each, and they become the files numbered 1 to 6 with the label capture. The last frame has the same width and bytes as the newest kept picture, so it is not written a second time. The numbers therefore give the order of the files written and not the index of the call.

The file name needs some care. Parameterised tests have a slash in their suite or test name, and that would point into a subdirectory which probably does not exist. I replace each slash with an underscore so that the file lands directly in the artefacts. The running number sits in the log and continues across the screens of one test, so two screens in one failing test do not overwrite each other's files.

Writing files from a destructor raises the question of exceptions. An error thrown by Save inside Capture reaches gtest and is reported, but one that leaves a destructor ends the whole test program. ArtifactPath or the image writer may well throw, for instance on a missing directory, although I would have to check that. I catch std::exception in the destructor and record it with ADD_FAILURE. The test has failed already, so this turns no passing test red. When no offscreen device could be made, last_ still has width 0 and nothing is written.

ScreenshotTest::TearDown also drops the log once the screen is gone. That frees the pictures of a passing test right away instead of at the next test. It also matters under --gtest_repeat with a single test, where the TestInfo pointer is the same on each round and the pointer comparison alone would let pictures from one round show up in the next. Resetting the log restarts the numbering too, so a later failing round overwrites files of the same name.

A test of this should run a small failing test in a way that does not fail the suite, for example in a child process, and look at the artefacts afterwards. It should pin down that a failure after an unnamed Render() leaves a file with the test's name in it, that the same test without the failure leaves none, and that seven unnamed captures leave six files, starting from the second capture. The pictures that Capture and Render return need no new check, since both still return a copy of the same buffer.

@@ -3,11 +3,16 @@
  * copies each frame into a shared buffer before it is presented; Capture steps the world to fill
  * it, Render draws without stepping, and both hand back a copy. ScreenshotTest resets the static
  * render state around a test and, in teardown, destroys the world before the device its module
- * draws on.
+ * draws on. When a test has failed by the time its screen goes, the unnamed pictures it was handed
+ * and the last frame drawn are saved too, under the test's name.
  */
 #include "tests/support/Screenshot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ImageIO.hpp"
@@ -19,6 +24,54 @@
 namespace testsupport {
 
 using engine::Color32;
+
+namespace {
+// The unnamed pictures handed to the running test. They are kept because the checks that may fail
+// run only after the capture; named ones are on disk already.
+struct FailureLog {
+  struct Picture {
+    Pixels pixels;
+    const char* label;  // how the test got it; part of the file name
+  };
+  const ::testing::TestInfo* test = nullptr;
+  std::deque<Picture> pictures;  // oldest first
+  int saved = 0;                 // files written for this test, which numbers them
+};
+
+// A 1280 x 720 frame takes about 3.5 MB, so a test that captures in a loop must not keep them all.
+constexpr size_t kKeptPictures = 6;
+
+// The running test's log, started afresh when the test is another one than at the last call. None
+// outside a test, where there is no name to save under.
+FailureLog* CurrentLog() {
+  static FailureLog log;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (log.test != test) {
+    log = FailureLog{};
+    log.test = test;
+  }
+  return test ? &log : nullptr;
+}
+
+void KeepPicture(const Pixels& p, const char* label) {
+  FailureLog* log = CurrentLog();
+  if (!log || p.width <= 0) return;
+  if (log->pictures.size() == kKeptPictures) log->pictures.pop_front();
+  log->pictures.push_back({p, label});
+}
+
+void ForgetPictures() {
+  if (FailureLog* log = CurrentLog()) *log = FailureLog{};
+}
+
+// For example failed_HudTest_ShowsBar_1_render.png.
+std::string FailureFileName(FailureLog& log, const char* label) {
+  std::string test = std::string(log.test->test_suite_name()) + "_" + log.test->name();
+  // Parameterised tests have slashes in their names, which would point into a subdirectory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "failed_" + test + "_" + std::to_string(++log.saved) + "_" + label + ".png";
+}
+}  // namespace
 
 // Alpha counts like the colours, and the limit is per channel: with 8, a difference of 8 passes
 // and 9 fails.
@@ -85,29 +138,57 @@
   });
 }
 
-OffscreenRender::~OffscreenRender() = default;
-
 namespace {
 void Save(const Pixels& p, const std::string& name) {
-  if (name.empty() || p.width <= 0) return;
+  if (p.width <= 0) return;
   engine::SaveImageFile(ArtifactPath(name), engine::ImageData{p.width, p.height, p.rgba});
 }
+
+// Gives a drawn frame to the test: saved now when it has a name, else kept in case the test fails.
+Pixels HandOut(const Pixels& p, const std::string& artifactName, const char* label) {
+  if (artifactName.empty())
+    KeepPicture(p, label);
+  else
+    Save(p, artifactName);
+  return p;
+}
+
+// Writes the kept pictures and the last frame drawn, if the running test has failed.
+void SaveFailurePictures(const Pixels& last) {
+  FailureLog* log = CurrentLog();
+  if (!log || !::testing::Test::HasFailure()) return;
+  const bool lastIsKept = !log->pictures.empty() && log->pictures.back().pixels.width == last.width &&
+                          log->pictures.back().pixels.rgba == last.rgba;
+  for (const FailureLog::Picture& picture : log->pictures)
+    Save(picture.pixels, FailureFileName(*log, picture.label));
+  // Another screen of the same test must not write them again.
+  log->pictures.clear();
+  if (!lastIsKept && last.width > 0) Save(last, FailureFileName(*log, "last"));
+}
 }  // namespace
+
+OffscreenRender::~OffscreenRender() {
+  // The world and its module may be gone by now, so only the shared buffer is read. An exception
+  // must not leave a destructor; the test has failed already, so it is reported there.
+  try {
+    SaveFailurePictures(*last_);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "pictures of the failed test not saved: " << e.what();
+  }
+}
 
 Pixels OffscreenRender::Capture(const std::string& artifactName, int frames, float dt) {
   // module_ stays null when no device could be made; the failure is already recorded, so an empty
   // picture is returned.
   if (!module_) return {};
   world_.StepFrames(frames, dt);
-  Save(*last_, artifactName);
-  return *last_;
+  return HandOut(*last_, artifactName, "capture");
 }
 
 Pixels OffscreenRender::Render(const std::string& artifactName) {
   if (!module_) return {};
   module_->RenderFrame(world_);
-  Save(*last_, artifactName);
-  return *last_;
+  return HandOut(*last_, artifactName, "render");
 }
 
 void ResetRenderStatics() {
@@ -124,7 +205,10 @@
 void ScreenshotTest::TearDown() {
   // The world goes first: its textures and module still point at the device.
   world.reset();
+  // The screen writes a failed test's pictures as it goes. What is kept after that is dropped, so
+  // a repeated run of the same test starts with none.
   screen.reset();
+  ForgetPictures();
   EngineTest::TearDown();
   // Statics are reset again so nothing cached here reaches the next test, whatever fixture it
   // uses.
@@ -132,6 +216,7 @@
 }
 
 OffscreenRender& ScreenshotTest::UseScreen(int width, int height) {
+  // Unnamed pictures from a screen replaced here stay kept, in case the test fails later.
   screen = std::make_unique<OffscreenRender>(*world, width, height);
   return *screen;
 }
